The tests for the device-file client check whether an open or a write succeeds, but hardly check the reasons the client reports when one fails. A refusal, a missing answer, an answer without a handle or without CONNECT, a lost line and a stalled port call for different advice to the operator, yet a mix-up between them could go unnoticed. Please pin down the reported reason for opens and writes, along with how much of a write's data left the computer. Also cover a read that is cancelled while its data is still arriving.

The write table runs five answers against `writeFile` and checks two things: the boolean result, and the exact bytes in `port.written()`. That pins when the data may go out. It says nothing about what the client reports afterwards, and that report is what an operator acts on. "Refused" points at the device, while "no answer" points at the cable or the power switch.

Two of the present rows show the gap. For "ERROR at once" the device answers `"\r\nERROR\r\n"` to the write command, and for "nothing at all" it sends no byte. The present checks expect the same from both: `writeFile` returns false and only the command line is written. A client that called both cases a silent device would pass. With a reason in each row, the first must give `WriteFailure::refused` and the second `WriteFailure::noAnswer`, so that mistake fails the test.

The client already offers these reasons through `lastWriteFailure()`, `lastOpenAnswer()` and `lastTransferProblem()`, and its header describes the meaning of each value. I take my expectations from those descriptions. Only tests are needed, and nothing in the client has to change for them.

For the answers a device can give to a write, extending the existing table is better than writing a second one. The rows already hold the right scripts, and a reason column sits naturally beside `succeeded`. A separate test would repeat the same port script and could drift away from this one. The successful row gets `WriteFailure::none`, so a reason reported after a good write is caught as well.

One kind of answer is missing from that table: a device that does answer the write command, but without CONNECT. I add a row whose connect answer is just `ok`. The write must fail, no data may follow the command line, and the reason must be `noConnect`. It is neither a refusal, since no ERROR came, nor silence, since bytes did come.

The same loop can also check `lastWriteSent()`. The simulated port there has no line rate, so written bytes leave at once and the right figure is simple. In the three rows where the data goes out, it is the whole of `gong`, which is 20 bytes. In the others it is 0. The "CONNECT, then ERROR" row matters most here, because a write that failed at the very end must still report all 20 bytes as having left.

A lost line and a stalled port do not fit the table, because in those cases the port reports the trouble, not the device. A row there describes two answers, and I would have to add optional actions that most rows leave empty. So they get a test of their own, in which each case names what happens after the command and what happens after the data.

That test takes the line away at three moments: before CONNECT, together with CONNECT, and after the data. The middle one is the subtle one. The simulated port lets bytes that have arrived be read even after the hang-up, so the client can see a good CONNECT and then fail to hand over the data. The reason must be `lineGone` in all three cases, and not `noAnswer`, even though no final result comes in any of them.

The stalled case uses `stall()` once the command has gone out. CONNECT arrives, the line is still there, and the port then takes no data within its time. From the caller's side this looks much like the hang-up that comes with CONNECT, because the handover of the data fails in both. Only the reason separates them, so it must be `portStalled`. I run all four cases for text and binary content, since the two differ in the pauses around the data and a lost line should read the same in either.

For opens I want the four values of `OpenAnswer` side by side: a handle, an ERROR, an OK without a handle, and not one byte. The last three all make `openFile` return -1, so the return value alone cannot tell them apart. I use a single client for the whole sequence and finish with a second successful open. A reason left over from the silent open would then show up, which a fresh client for each case would never reveal.

Cancelling a read needs data that is still on its way when the flag is set. The test announces 300000 bytes and lets 1000 arrive every 100 ms, while an action on the port sets the flag five seconds after the command. By then about 50000 bytes have come. I prefer setting the flag at a fixed simulated time to setting it from the progress callback, because the test then does not depend on how often progress is reported.

The expected outcome is a false result, `Problem::cancelled`, and an empty string. I fill the string beforehand, so the check shows that a failed read clears it instead of merely leaving an empty string alone. The elapsed time must be at least 5 s, which shows that the read was under way when the flag came. It must also be below 15 s, while the pieces keep coming until almost 20 s, so a read that ignores the flag until the data dries up fails. The upper bound is loose on purpose, because how long the client waits between pieces is its own affair.

I leave the cancelled write out. Stopping a write involves the device's own data time-out and the close that follows it, and testing that properly needs a device model that goes on treating bytes as data. That is a different subject from the reasons given here, and it would be easy to get half right in this place.

The remaining changes are small. Two aliases beside `Content` and `Problem` keep the tables readable, and `<atomic>` comes in because the cancel flag is a `std::atomic<bool>`. The comment at the top lists what the cases cover, so it should mention the reasons for failures too. Everything still runs on the simulated clock, so the stalled port and the silent opens cost no real waiting, and the existing checks stay as strict as they are.

@@ -1,7 +1,7 @@
 // How the device-file client frames what the device sends, on a port in
 // memory with a simulated clock: which answers give a file and which bytes,
-// which fail, and the deadlines each answer is held to. Every case takes
-// microseconds, whatever time-outs it runs into.
+// which fail and for what reason, and the deadlines each answer is held to.
+// Every case takes microseconds, whatever time-outs it runs into.
 
 #include <SimulatedPort.h>
 
@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 
 namespace
 {
     using Content = DeviceFileClient::Content;
     using Problem = DeviceFileClient::TransferProblem;
+    using OpenAnswer = DeviceFileClient::OpenAnswer;
+    using WriteFailure = DeviceFileClient::WriteFailure;
     using namespace std::chrono_literals;
 
     const std::string ok = "\r\nOK\r\n";
@@ -204,6 +207,31 @@
     }
 }
 
+TEST (AnswerFraming, AnOpenSaysWhatCameBackToIt)
+{
+    struct Case { const char* name; std::string answer; int handle; OpenAnswer cameBack; };
+
+    const Case cases[] = {
+        { "a handle",                   "\r\n+FSOPEN: 3\r\n" + ok, 3,  OpenAnswer::opened },
+        { "a refusal",                  "\r\nERROR\r\n",           -1, OpenAnswer::refused },
+        { "an OK without a handle",     ok,                        -1, OpenAnswer::noHandle },
+        { "not one byte",               "",                        -1, OpenAnswer::unanswered },
+        { "a handle after the silence", "\r\n+FSOPEN: 4\r\n" + ok, 4,  OpenAnswer::opened },
+    };
+
+    // One client for them all: what it says is always about the last open.
+    SimulatedClock clock;
+    SimulatedPort port (clock);
+    DeviceFileClient client (port, clock);
+
+    for (const auto& c : cases)
+    {
+        answerCommandLines (port, [&c] (const std::string&) { return c.answer; });
+        EXPECT_EQ (client.openFile ("phone_numbers.txt", DeviceFileClient::OpenMode::reading), c.handle) << c.name;
+        EXPECT_EQ (client.lastOpenAnswer(), c.cameBack) << c.name;
+    }
+}
+
 TEST (AnswerFraming, AnEchoOfTheCommandIsNoPartOfItsAnswer)
 {
     // A modem with its echo on sends each command line back before it answers:
@@ -301,14 +329,15 @@
 
 TEST (AnswerFraming, AWriteSendsItsDataOnlyAfterCONNECTAndNeedsTheFinalOK)
 {
-    struct Case { const char* name; std::string connectAnswer, finalAnswer; bool sent, succeeded; };
+    struct Case { const char* name; std::string connectAnswer, finalAnswer; bool sent, succeeded; WriteFailure failure; };
 
     const Case cases[] = {
-        { "CONNECT, then OK",     "\r\nCONNECT\r\n", ok,                true,  true },
-        { "CONNECT, then ERROR",  "\r\nCONNECT\r\n", "\r\nERROR\r\n",   true,  false },
-        { "CONNECT, then nothing", "\r\nCONNECT\r\n", "",               true,  false },
-        { "ERROR at once",        "\r\nERROR\r\n",   "",                false, false },
-        { "nothing at all",       "",                "",                false, false },
+        { "CONNECT, then OK",      "\r\nCONNECT\r\n", ok,              true,  true,  WriteFailure::none },
+        { "CONNECT, then ERROR",   "\r\nCONNECT\r\n", "\r\nERROR\r\n", true,  false, WriteFailure::refused },
+        { "CONNECT, then nothing", "\r\nCONNECT\r\n", "",              true,  false, WriteFailure::noAnswer },
+        { "ERROR at once",         "\r\nERROR\r\n",   "",              false, false, WriteFailure::refused },
+        { "OK without CONNECT",    ok,                "",              false, false, WriteFailure::noConnect },
+        { "nothing at all",        "",                "",              false, false, WriteFailure::noAnswer },
     };
 
     const std::string gong = "ID3\x04\r\nAT+FSCLOSE=1\r\n";
@@ -327,9 +356,78 @@
 
         DeviceFileClient client (port, clock);
         EXPECT_EQ (client.writeFile (1, Content::binary, gong), c.succeeded) << c.name;
+        EXPECT_EQ (client.lastTransferProblem(), c.succeeded ? Problem::none : Problem::failed) << c.name;
+        EXPECT_EQ (client.lastWriteFailure(), c.failure) << c.name;
+        EXPECT_EQ (client.lastWriteSent(), c.sent ? gong.size() : 0u) << c.name;
         EXPECT_EQ (port.written(), "AT+FSWRITE=1," + std::to_string (gong.size()) + "\r\n" + (c.sent ? gong : ""))
             << c.name;
     }
+}
+
+TEST (AnswerFraming, AWriteTellsALostLineFromAStalledPort)
+{
+    // Here the port knows what went wrong, not the device: neither is a silent device.
+    using Event = std::function<void (SimulatedPort&)>;
+    const Event nothing = [] (SimulatedPort&) {};
+    const Event hangUp = [] (SimulatedPort& port) { port.hangUp(); };
+    const Event stall = [] (SimulatedPort& port) { port.stall(); };
+    const std::string connect = "\r\nCONNECT\r\n";
+
+    struct Case { const char* name; std::string connectAnswer; Event afterCommand, afterData; WriteFailure failure; };
+
+    const Case cases[] = {
+        { "the line goes before CONNECT", "",      hangUp,  nothing, WriteFailure::lineGone },
+        { "the line goes with CONNECT",   connect, hangUp,  nothing, WriteFailure::lineGone },
+        { "the line goes after the data", connect, nothing, hangUp,  WriteFailure::lineGone },
+        { "the port takes no data",       connect, stall,   nothing, WriteFailure::portStalled },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const auto content : { Content::text, Content::binary })
+        {
+            SCOPED_TRACE (std::string (c.name) + (content == Content::text ? ", a list" : ", a gong"));
+            SimulatedClock clock;
+            SimulatedPort port (clock);
+            port.onWrite = [&] (const std::string& bytes)
+            {
+                if (bytes.rfind ("AT+FSWRITE=", 0) != 0)
+                    return c.afterData (port);
+
+                port.arrive (c.connectAnswer);
+                c.afterCommand (port);
+            };
+
+            DeviceFileClient client (port, clock);
+            EXPECT_FALSE (client.writeFile (1, content, "+49 30 1\r\n"));
+            EXPECT_EQ (client.lastTransferProblem(), Problem::failed);
+            EXPECT_EQ (client.lastWriteFailure(), c.failure);
+        }
+    }
+}
+
+TEST (AnswerFraming, ACancelledReadEndsWhileItsDataStillComes)
+{
+    SimulatedClock clock;
+    SimulatedPort port (clock);
+    std::atomic<bool> cancel { false };
+    answerCommandLines (port, [&] (const std::string&)
+    {
+        for (auto at = 100ms; at < 20s; at += 100ms)
+            port.arrive (std::string (1000, 'x'), at);
+        port.at (clock.now() + 5s, [&cancel] (Clock::TimePoint) { cancel = true; });
+        return std::string ("\r\nCONNECT 300000\r\n");
+    });
+
+    DeviceFileClient client (port, clock);
+    client.setTransferMonitor ({ [] (uint64_t, uint64_t) {}, &cancel });
+
+    std::string bytes = "from an earlier read";
+    EXPECT_FALSE (client.readFile (1, Content::binary, bytes));
+    EXPECT_EQ (bytes, "");
+    EXPECT_EQ (client.lastTransferProblem(), Problem::cancelled);
+    EXPECT_GE (clock.elapsed(), 5s) << "the read was under way";
+    EXPECT_LT (clock.elapsed(), 15s) << "the rest of the data was not waited for";
 }
 
 TEST (AnswerFraming, AHangUpEndsTheWaitAtOnce)
